The last-move frame test counts the framed squares or looks at one expected square, and rarely does both. After a take-back or a step forward it checks that the right square is framed, but a frame left behind elsewhere on the board would pass. In the two-person game it also covers just plain moves onto empty squares. Please make the test say exactly which squares are framed at every step. It should also follow the frame through clicks in the move list, a capture, a recapture on the same square and a drop.

The `framed` lambda scans the nine by nine squares and returns an `int`: how many of them show the `frame` colour. The checks then use it in two separate ways. Some compare the count with 0 or 1, and others compare one expected square's pixel with `frame`. A count does not say where the frame is, and a single pixel does not say that no other square has one.

The gap is real after the first `REPLAY`. Moves 3,7 to 3,6 and 7,3 to 7,4 have been played, and one step back should leave the frame on 3,6. The present check there is `EXPECT_EQ(inside(shot(), 3, 6), frame)`. If the square 7,4 were still framed, that check would pass. The same holds after `AFTER`, for the computer's reply, and for the final step back to the person's move on 7,6.

I could add a count beside each single-square check. That would double the lines and still give poor failure messages, because a count of 2 does not name the extra square. It is better for `framed` to return the squares themselves. I encode a square as `10 * x + y` in a `QList<int>`, the type this file already compares when it asks which rows are highlighted. One comparison then covers both the place and the absence of any other frame, and a failure prints the squares found.

With two example states, the difference is clear. After the first move the present `framed(img)` gives 1, and the new one gives the list holding 36. In the imagined faulty state after `REPLAY`, with both squares framed, the present check sees the right pixel on 3,6 and passes. The new check gets 36 and 74 where it expects 36 alone, so it fails and names 74 as the stale square. No existing demand is loosened: a list equal to 36 implies both a count of 1 and the right colour on 3,6. The separate `inside` and `outline` checks on the first move's picture stay as they are.

The other weakness is the range of moves in the game between two people. It has just two pawn steps onto empty squares, so I carry that game on. First, a click on row 2 of the list should put the frame on 74, since the list steps through the same record as the menu items. A press on the board then resumes the game, as it does elsewhere in the program's tests, and the bishop on 2,8 takes the one on 8,2. The silver on 7,1 takes back on the same square, so the frame must read 82 after both moves.

The drop is the most interesting case, because it has no source square. I find the hand's cell with `hand_cell(false, kind_index(KAKU))` rather than writing its column and row by hand, since `display/geometry.h` already defines that layout. The bishop goes to 5,5. I assert that move 5 of the record is a drop before looking at the picture, so a press that missed the hand shows up as that and not as a puzzling colour mismatch. The expected list is then 55 alone. The scan covers the board's squares and not the hands' columns, so the test makes no claim about how a hand cell is drawn.

After the drop I step back once, which must return the frame to 82, and then click row 1, which jumps over several moves at once and must give 36. This also leaves the record stopped at move 1 before `CANCEL`, where the present test leaves it too, so the game against the computer starts from the same situation as before.

For the computer's reply, the destination is not fixed in the test, so the expected value is computed from `reply.to`. The white `outline` check beside it is still needed, because it concerns the program's own drawing and not the frame. The comment above the test should also mention that one square at a time is framed, since that is now what the checks demand.

@@ -239,7 +239,9 @@
   EXPECT_EQ(handicap(), QString());
 }
 
-// The frame is the window's own: the program's outline round the square stays as drawn.
+// The frame is the window's own: the program's outline round the square stays as drawn. One
+// square at a time has it, the destination of the move shown, whether that was a plain move, a
+// capture or a drop.
 TEST_F(PanelsTest, TheLastMoveIsFramedForEitherSideAndFollowsTheRecord) {
   const QColor frame = BoardView::last_move_colour();
   // The device pixel at a window point of the picture.
@@ -253,14 +255,16 @@
   const auto outline = [&](const QImage& img, int x, int y) {
     return pixel(img, cell_x(x) + 1, cell_centre_y(y));
   };
+  // Every square framed, (x, y) as 10 x + y.
   const auto framed = [&](const QImage& img) {
-    int n = 0;
+    QList<int> out;
     for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) n += inside(img, x, y) == frame;
-    return n;
+      for (int y = 1; y <= 9; ++y)
+        if (inside(img, x, y) == frame) out << 10 * x + y;
+    return out;
   };
   const auto shot = [&] { return window.board()->grab().toImage(); };
-  EXPECT_EQ(framed(shot()), 0);
+  EXPECT_EQ(framed(shot()), QList<int>{});
 
   menu("START");  // between two people
   move(3, 7, 3, 6);
@@ -268,16 +272,32 @@
   EXPECT_EQ(inside(img, 3, 6), frame);
   EXPECT_EQ(outline(img, 3, 6), view::palette_colour(window.form().look.grid_colour));
   EXPECT_NE(inside(img, 3, 7), view::palette_colour(IRO_KURO));  // the source, half seen
-  EXPECT_EQ(framed(img), 1);
+  EXPECT_EQ(framed(img), QList<int>{36});
   move(7, 3, 7, 4);
-  EXPECT_EQ(inside(shot(), 7, 4), frame);
-  EXPECT_EQ(framed(shot()), 1);
-  menu("REPLAY");
-  EXPECT_EQ(inside(shot(), 3, 6), frame);
-  menu("REPLAY");
-  EXPECT_EQ(framed(shot()), 0);
-  menu("AFTER");
-  EXPECT_EQ(inside(shot(), 3, 6), frame);
+  EXPECT_EQ(framed(shot()), QList<int>{74});
+  menu("REPLAY");
+  EXPECT_EQ(framed(shot()), QList<int>{36});
+  menu("REPLAY");
+  EXPECT_EQ(framed(shot()), QList<int>{});
+  menu("AFTER");
+  EXPECT_EQ(framed(shot()), QList<int>{36});
+  click_row(2);
+  EXPECT_EQ(framed(shot()), QList<int>{74});
+
+  // Played on: a capture, the capture back on the same square, and a drop from the hand.
+  click(5, 5);  // resumes the game
+  move(2, 8, 8, 2);
+  EXPECT_EQ(framed(shot()), QList<int>{82});
+  move(7, 1, 8, 2);
+  EXPECT_EQ(framed(shot()), QList<int>{82});
+  const Square hand = hand_cell(false, kind_index(KAKU));
+  move(hand.x, hand.y, 5, 5);
+  ASSERT_TRUE(g().record.move(5).move.is_drop());
+  EXPECT_EQ(framed(shot()), QList<int>{55});
+  menu("REPLAY");
+  EXPECT_EQ(framed(shot()), QList<int>{82});
+  click_row(1);
+  EXPECT_EQ(framed(shot()), QList<int>{36});
 
   // Against the computer: its move, drawn in white by the program, and the person's too.
   menu("CANCEL");
@@ -285,10 +305,10 @@
   move(7, 7, 7, 6);
   const Move reply = g().record.move(2).move;
   img = shot();
-  EXPECT_EQ(inside(img, reply.to.x, reply.to.y), frame);
+  EXPECT_EQ(framed(img), QList<int>{10 * reply.to.x + reply.to.y});
   EXPECT_EQ(outline(img, reply.to.x, reply.to.y), view::palette_colour(IRO_SHIRO));
   menu("REPLAY");
-  EXPECT_EQ(inside(shot(), 7, 6), frame);
+  EXPECT_EQ(framed(shot()), QList<int>{76});
 }
 
 // Placed with the real window's boxes: each is answered as soon as it shows.
